The scene-object benchmark times a frame only for a population where half of the modules cross-fade and half play steadily. The result is one average, so a slower cross-fade cannot be told from a slower ordinary frame, and the per-module time has to be divided out by hand.

Report the frame for three populations of 20 modules: none fading, half fading, all fading. Each result should state how many modules fade and the time per module and frame, and the plain matrix loop should give that time too. `BM_ProcessAll/20` must keep its name and its workload, so that earlier numbers stay comparable.

`BM_ProcessAll` builds 20 modules and runs one frame of each per iteration. The test `i % 2 == 1 && frame % 10 == 0` picks the odd ones and switches them between sequences 0 and 1 every 10 frames, so 10 modules are always fading while the other 10 stay on the sequence they start with. The only counter is `modules`, and the header comment tells the reader to divide the iteration time by 20.

The trouble is that this division averages two different workloads. If a steady module costs S and a fading one costs F, the iteration costs 10S + 10F. Suppose it came out at 100 microseconds: the quotient is 5 per module, which fits S = 5 and F = 5 just as well as S = 2 and F = 8. A change that makes the blend slower and evaluation faster could leave the figure where it is. The plain matrix loop is meant as an anchor for the blend's arithmetic, but there is no engine figure for the blend alone to hold against it.

Two more populations settle this. With no module fading the iteration is 20S, and with all of them fading it is 20F, so the difference per module is what the cross-fade adds. The mixed run then serves as a cross-check, since it should land near the middle of the other two. The difference includes starting the next sequence once every 10 frames, because a module cannot keep fading without being switched. I say so in the header comment, so that nobody reads the figure as pure blend arithmetic.

I considered making the fading share a second benchmark argument, which `state.range` would support directly. That would rename the existing result from `BM_ProcessAll/20` to something with two numbers, and anyone comparing against an older run by name would lose the match. Separate benchmarks sharing one body avoid that: `BM_ProcessAll` stays the half-fading case under its present name, while `BM_ProcessAllSteady` and `BM_ProcessAllFading` stand beside it. They also read better in the output than a bare 0, 50 or 100.

The shared body becomes `runMix`, which takes the population as a small enum, and `fades` decides whether module i belongs to the fading part. For `kOdd` it evaluates the same `i % 2 == 1` as today, so the workload of `BM_ProcessAll` does not move. Take frame 10. Today module 3 switches and module 4 does not, and the new half-fading run does exactly the same. In the steady run neither switches, and in the fully fading run both do. At frame 11 nobody switches in any of the three. Frame 0 satisfies the modulo test as well, so fading modules are switched before their first measured `processAll`, as they are now.

The number 10 appears in two roles that have to agree: the cross-fade length in the steps of `kWalk` and `kIdle`, and the interval between switches in the loop. If someone shortened the fade to 5 frames and left the interval alone, a "fading" module would fade only about half the time, and the comparison between the populations would be wrong without any sign of it. I therefore give both the single constant `kFadeFrames`, still 10. That coupling matters more once a whole benchmark claims that every module is fading.

For the per-module time I use the library's counters instead of keeping the instruction to divide by 20. A counter holding the module count, with `kIsIterationInvariantRate` and `kInvert`, is multiplied by the iterations, divided by the elapsed CPU time and then inverted, which leaves seconds per module and frame. With 20 modules and a supposed 100 microseconds of CPU time per iteration it yields 5 microseconds. It follows the argument, so a run registered with another module count needs no different divisor. It is based on CPU time, not wall time, and the comments say so.

The plain loop gets the same counter from the same helper. It mixes four matrices per module, and its argument is also the module count, so its `per_module` is the cost of four plain mixes and can be read straight against the difference between the steady and fading runs. The loop itself stays as it is.

I also report a `fading` counter next to `modules`. It is counted by calling `fades` for every index after the timed loop, so it comes from the same rule that drives the switches and adds nothing to the measured time. For 20 modules it should read 0, 10 and 20 in the steady, mixed and fading runs. With an odd module count the mixed run rounds down: 5 modules give 2 fading, at indices 1 and 3.

A benchmark has no assertions worth adding on timings, so what I would check is the shape of the output. `BM_ProcessAll/20` must still be there, the `fading` values must be the three above, and `per_module` times 20 must match the CPU column. The mixed figure should probably fall between the steady and fading ones, though noise on a busy machine can blur that. The total run takes longer because there are two more benchmarks, which is acceptable for a program started on purpose.

@@ -1,9 +1,12 @@
 // A frame of the scene-object module (processAll: requests, steps, the
 // cross-fade blend, evaluation, the trees, the advance) for 20 modules on the
-// sequencer fixture's model, half of them cross-fading all the time (a
-// 10-frame fade restarted every 10 frames), beside a plain loop that mixes
-// 20 x 4 matrices by a weight (the blend's arithmetic without the engine).
-// Divide the time per iteration by 20 for microseconds per module and frame.
+// sequencer fixture's model, in three mixes: none of them cross-fading, half
+// of them, all of them. A fading module fades all the time (a 10-frame fade
+// restarted every 10 frames). Beside them a plain loop that mixes 20 x 4
+// matrices by a weight (the blend's arithmetic without the engine).
+// The counter per_module is the CPU time per module and frame. That of
+// BM_ProcessAllFading less that of BM_ProcessAllSteady is what a cross-fade
+// adds to a module's frame, the switch that starts it included.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +23,28 @@
 using SO = VrbObjModuleSceneObject;
 
 const SO::SAnimationTable kRows[] = {{"so_walk30.ixo", 0}, {"so_idle60.ixo", 0}};
-const SO::SSequenceStep kWalk[] = {{0, 1.0f, 10, nullptr, true}};
-const SO::SSequenceStep kIdle[] = {{1, 1.0f, 10, nullptr, true}};
+// The length of a cross-fade and the frames between two switches of a fading
+// module: the next fade starts as the last one ends.
+constexpr int kFadeFrames = 10;
+const SO::SSequenceStep kWalk[] = {{0, 1.0f, kFadeFrames, nullptr, true}};
+const SO::SSequenceStep kIdle[] = {{1, 1.0f, kFadeFrames, nullptr, true}};
 const SO::SSequence kSWalk = {0, 0, 1, kWalk};
 const SO::SSequence kSIdle = {0, 0, 1, kIdle};
 const SO::SSequence* const kTable[] = {&kSWalk, &kSIdle};
+
+// Which modules of a mix cross-fade all the time; the others stay on the
+// sequence they start with.
+enum class Fading { kNone, kOdd, kAll };
+
+bool fades(Fading fading, size_t i) {
+  return fading == Fading::kAll || (fading == Fading::kOdd && i % 2 == 1);
+}
+
+// The CPU time per iteration divided by the modules (the first argument).
+benchmark::Counter perModule(const benchmark::State& state) {
+  return benchmark::Counter(static_cast<double>(state.range(0)),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 struct Modules {
   explicit Modules(int n) {
@@ -49,24 +69,39 @@
   std::vector<std::unique_ptr<SO>> modules;
 };
 
-void BM_ProcessAll(benchmark::State& state) {
+// One frame of every module per iteration.
+void runMix(benchmark::State& state, Fading fading) {
   Modules play(static_cast<int>(state.range(0)));
   const ov::_sSerial::_sMatrix34 body = ov::_sSerial::_sMatrix34::unit;
   int frame = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < play.modules.size(); ++i) {
       SO& so = *play.modules[i];
-      // The odd ones switch every 10 frames, so they are always fading.
-      if (i % 2 == 1 && frame % 10 == 0) so.setSequenceForce(so.getCurrentSequence() == 0 ? 1 : 0, -1, 0);
+      // These switch as their last fade ends, so they are always fading.
+      if (fades(fading, i) && frame % kFadeFrames == 0) {
+        so.setSequenceForce(so.getCurrentSequence() == 0 ? 1 : 0, -1, 0);
+      }
       so.setWorldMatrix(&body);
       so.processAll();
     }
     ++frame;
     benchmark::DoNotOptimize(play.modules.front()->getCurrentFrame());
   }
+  int fadingNum = 0;
+  for (size_t i = 0; i < play.modules.size(); ++i) fadingNum += fades(fading, i) ? 1 : 0;
   state.counters["modules"] = static_cast<double>(play.modules.size());
+  state.counters["fading"] = static_cast<double>(fadingNum);
+  state.counters["per_module"] = perModule(state);
 }
+
+void BM_ProcessAll(benchmark::State& state) { runMix(state, Fading::kOdd); }
 BENCHMARK(BM_ProcessAll)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessAllSteady(benchmark::State& state) { runMix(state, Fading::kNone); }
+BENCHMARK(BM_ProcessAllSteady)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessAllFading(benchmark::State& state) { runMix(state, Fading::kAll); }
+BENCHMARK(BM_ProcessAllFading)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The anchor: 20 x 4 matrices mixed from two poses by a weight.
 void BM_PlainMatrixMix(benchmark::State& state) {
@@ -83,6 +118,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["per_module"] = perModule(state);
 }
 BENCHMARK(BM_PlainMatrixMix)->Arg(20)->Unit(benchmark::kMicrosecond);
 
